Opening a desktop window fails on displays that could still serve it. A multisampled context that turns out to have too few stencil or depth bits ends the opening at once, although one without multisampling might do. A display whose depth buffers have only 16 bits is refused, although 16 bits count as enough to draw. Opening should go on to the next poorer buffers in these cases. Refused attempts should not flash up on the screen. If nothing works, the error should come from the attempt that got furthest, and it should stay untouched when a window opens.

The opening code asks SDL for a window and a context twice, first with 4 samples and then with 0. The loop stops as soon as SDL_GL_CreateContext returns something. Only after the loop does the code read the stencil and depth bits that the context really has, and if there are fewer than 8 stencil bits or fewer than 16 depth bits, it deletes the window and returns null. So the fallback covers a display that refuses the request outright, but not one that grants a context with poor buffers.

That order is the first cause of the problem. Suppose the 4-sample try yields a context with 0 stencil bits and 24 depth bits. The present lines leave the loop, read those values, write "the OpenGL context has 0 stencil and 24 depth bits, too few to draw" and give up. The try with 0 samples never happens, although it may well have returned 8 stencil bits. The check has to move inside the loop, where a failed result can still lead to another try.

The second cause is a mismatch between what is asked for and what is accepted. setAttributes always asks for a depth size of 24, and SDL treats that attribute as a minimum. The check, however, is content with 16. A display that offers only 16-bit depth buffers therefore refuses both tries at SDL_CreateWindow or SDL_GL_CreateContext, and the lower limit in the check never gets a chance to matter. If 16 bits are enough to draw with, the code should ask for 16 before it gives up.

I replace the two sample counts with a short table of wishes, each holding samples and depth: 4 and 24, 0 and 24, 4 and 16, 0 and 16. The first two are the requests made today, in the same order, so a display that works now gets the same buffers as before. The class describes itself as having a 24-bit depth buffer with multisampling asked for first, and that remains the first wish. The 16-bit entries are reached only where opening would otherwise fail.

I put 24-bit depth without multisampling ahead of 16-bit depth with it. Losing multisampling costs smooth edges, whereas losing depth precision can make surfaces show through each other. It also keeps the present second try in second place. The opposite order would change the result on a display that today ends up with 24 bits and no samples, and I see no reason to touch that.

An alternative would be to ask for 16 depth bits from the start, since the attribute is only a minimum and a driver may return more. That would need no extra tries, but it leaves the choice to the driver's own ranking, which may settle for 16 bits where 24 are available. Asking for the better buffers first and falling back explicitly is more predictable, and the cost is at most two more tries on a display that fails anyway.

More tries make another weakness worse. The window is created without SDL_WINDOW_HIDDEN, so SDL puts it on the screen before the context is requested, and a refused context makes it vanish again. With up to four tries this could flicker several times. I create each window hidden and call SDL_ShowWindow once, after a context has passed the check. The call comes before SDL_GL_SetSwapInterval, so the swap interval is still set on a window that is on the screen, as it is now.

Showing the window is essential and not merely cosmetic. The shell lets a window pace the program only when it is synchronised and not hidden, so a window left hidden would draw nothing for the user and would also drop out of the pacing. SDL shows a window itself at creation when the hidden flag is absent, so calling SDL_ShowWindow explicitly should lead to the same state and the same window event, only a little later.

Next comes the question of which reason to report when every try fails. Today each failure writes straight into the caller's buffer and the last one wins. With the check inside the loop, that would lose information: a first try that got a context with 0 stencil bits could be followed by three refusals at window creation, and the user would read only "no OpenGL window". The try that came closest tells the most about the driver, so I rank the failures as no window, no context and poor buffers, and keep the reason of the highest rank.

When two failures reach the same stage, the later one replaces the earlier one, because the comparison is greater or equal. If every try fails at window creation, the message is therefore still the one from the final try, as it is now. The wording of the messages stays the same. What differs is a mixed failure: where a context is refused first and a window second, the present lines report the window, and the new ones report the context.

Collecting the reason in a std::string also removes a small oddity. At present, if the 4-sample window is refused and the plain one opens, the caller receives a valid window together with a leftover error text. In the new code the buffer is filled only on the way to returning null. This needs the text to be built separately from being copied, so setReason becomes two helpers: sdlReason appends SDL_GetError to a prefix, and giveReason does the guarded, truncating copy. The two fixed messages, for a missing display and for a size below 1, go through giveReason as well, so the guard exists once.

A rejected try now has to be taken down even when its context exists. The destructor already does this in the right order: make no context current, delete the context, then destroy the window. I move those steps into closeWindow and use it in both places. It takes its two arguments by reference and sets them to null, so the test of m_poContext after the loop still distinguishes success from failure, and the later delete does not release anything twice. SDL_GetError is read before closeWindow runs, because the cleanup calls could overwrite the text.

Take a display that offers only 16-bit depth with 8 stencil bits and no multisampling. The present lines fail twice at window creation, write "no OpenGL window:" followed by SDL's text, and return null. Under the new lines the first three wishes are refused, the fourth creates a hidden window, and the context reports 8 and 16 bits. bufferShortfall returns an empty string, the loop ends, samples reads 0, and the window appears. The error buffer keeps whatever the caller had put there.

A test would probably need SDL calls it can steer, since real drivers do not fail on demand. It should pin down that a poor first context leads to a second try, that the four wishes come in table order, that a poor-buffers reason survives later window refusals, and that the error buffer is unchanged on success. It should also check that the returned window is not hidden and that its context is current. On a real desktop, it still has to be checked that showing the window after creating the context behaves well under both X11 and Wayland.

@@ -4,16 +4,55 @@
 
 #include <cstdio>
 #include <cstdlib>
-
-static void setReason(char *error, int errorSize, const char *what)
+#include <string>
+
+namespace {
+
+// The buffers that one try at a window asks for; samples 0 leaves
+// multisampling out.
+struct BufferWish {
+    int samples;
+    int depth;
+};
+
+// What a failed try at a window fell short of, the nearest miss last.
+enum class Stage { NoWindow, NoContext, PoorBuffers };
+
+// The reason of the failed try that came furthest; of two that came equally
+// far, the later one's.
+struct Failure {
+    Stage stage = Stage::NoWindow;
+    std::string reason;
+
+    void note(Stage reached, const std::string &why)
+    {
+        if (reached >= stage) {
+            stage = reached;
+            reason = why;
+        }
+    }
+};
+
+} // namespace
+
+// Best first: depth precision matters more to the picture than smooth edges.
+static const BufferWish bufferWishes[] = {{4, 24}, {0, 24}, {4, 16}, {0, 16}};
+// The fewest bits that are enough to draw with.
+static const int leastStencil = 8, leastDepth = 16;
+
+static std::string sdlReason(const char *what)
+{
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+static void giveReason(char *error, int errorSize, const std::string &reason)
 {
     if (error != nullptr && errorSize > 0)
-        snprintf(error, static_cast<size_t>(errorSize), "%s: %s", what, SDL_GetError());
-}
-
-// Asks for the buffers of every context the window gets; samples 0 leaves
-// multisampling out.
-static void setAttributes(int samples)
+        snprintf(error, static_cast<size_t>(errorSize), "%s", reason.c_str());
+}
+
+// Asks for the buffers of the next window and its context.
+static void setAttributes(const BufferWish &wish)
 {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -21,11 +60,11 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, wish.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, leastStencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, wish.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, wish.samples);
 }
 
 // Starts SDL's video on a display that a person can see. Unless a video
@@ -39,9 +78,7 @@
     if (!asked) {
         bool x11 = getenv("DISPLAY") != nullptr, wayland = getenv("WAYLAND_DISPLAY") != nullptr;
         if (!x11 && !wayland) {
-            if (error != nullptr && errorSize > 0)
-                snprintf(error, static_cast<size_t>(errorSize),
-                         "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+            giveReason(error, errorSize, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
             return false;
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
@@ -51,10 +88,39 @@
     // The player decides itself when its last window has gone.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        setReason(error, errorSize, "no display");
+        giveReason(error, errorSize, sdlReason("no display"));
         return false;
     }
     return true;
+}
+
+// Tells how the buffers of the current context are too poor to draw with;
+// empty when they are good enough.
+static std::string bufferShortfall()
+{
+    int stencil = 0, depth = 0;
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    if (stencil >= leastStencil && depth >= leastDepth)
+        return std::string();
+    char text[128];
+    snprintf(text, sizeof(text), "the OpenGL context has %d stencil and %d depth bits, too few to draw", stencil,
+             depth);
+    return text;
+}
+
+// Deletes the context and closes the window, as far as they exist, and sets
+// both to null.
+static void closeWindow(SDL_Window *&window, SDL_GLContext &context)
+{
+    if (context != nullptr) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr)
+        SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
 }
 
 VIEW_SdlWindow *VIEW_SdlWindow::open(const char *title, int width, int height, char *error, int errorSize,
@@ -63,8 +129,7 @@
     if (noDisplay != nullptr)
         *noDisplay = false;
     if (width < 1 || height < 1) {
-        if (error != nullptr && errorSize > 0)
-            snprintf(error, static_cast<size_t>(errorSize), "a window needs a size of at least 1 x 1");
+        giveReason(error, errorSize, "a window needs a size of at least 1 x 1");
         return nullptr;
     }
     if (!openDisplay(error, errorSize)) {
@@ -73,54 +138,48 @@
         return nullptr;
     }
     VIEW_SdlWindow *window = new VIEW_SdlWindow();
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // Multisampled first; a display without such buffers refuses the window
-    // or its context, and the second try asks for none.
-    const int sampleCounts[] = {4, 0};
-    for (int samples : sampleCounts) {
-        setAttributes(samples);
+    // Hidden until a try has succeeded, so that the failed ones never show.
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    // A display without the buffers asked for refuses the window or its
+    // context, or grants poorer ones; each of these leads to the next wish.
+    Failure failure;
+    for (const BufferWish &wish : bufferWishes) {
+        setAttributes(wish);
         window->m_poWindow =
             SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
         if (window->m_poWindow == nullptr) {
-            setReason(error, errorSize, "no OpenGL window");
+            failure.note(Stage::NoWindow, sdlReason("no OpenGL window"));
             continue;
         }
         window->m_poContext = SDL_GL_CreateContext(window->m_poWindow);
-        if (window->m_poContext != nullptr)
-            break;
-        setReason(error, errorSize, "no OpenGL context");
-        SDL_DestroyWindow(window->m_poWindow);
-        window->m_poWindow = nullptr;
+        if (window->m_poContext == nullptr) {
+            failure.note(Stage::NoContext, sdlReason("no OpenGL context"));
+        } else {
+            std::string shortfall = bufferShortfall();
+            if (shortfall.empty())
+                break;
+            failure.note(Stage::PoorBuffers, shortfall);
+        }
+        closeWindow(window->m_poWindow, window->m_poContext);
     }
     if (window->m_poContext == nullptr) {
+        giveReason(error, errorSize, failure.reason);
         delete window;
         return nullptr;
     }
-    int stencil = 0, depth = 0, buffers = 0, samples = 0;
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    int buffers = 0, samples = 0;
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-    if (stencil < 8 || depth < 16) {
-        if (error != nullptr && errorSize > 0)
-            snprintf(error, static_cast<size_t>(errorSize),
-                     "the OpenGL context has %d stencil and %d depth bits, too few to draw", stencil, depth);
-        delete window;
-        return nullptr;
-    }
     window->m_iSamples = buffers > 0 ? samples : 0;
+    SDL_ShowWindow(window->m_poWindow);
     window->m_bSynchronised = SDL_GL_SetSwapInterval(1) == 0;
     return window;
 }
 
 VIEW_SdlWindow::~VIEW_SdlWindow()
 {
-    if (m_poContext != nullptr) {
-        SDL_GL_MakeCurrent(m_poWindow, nullptr);
-        SDL_GL_DeleteContext(m_poContext);
-    }
-    if (m_poWindow != nullptr)
-        SDL_DestroyWindow(m_poWindow);
+    closeWindow(m_poWindow, m_poContext);
     // SDL's video stays up to the end of the process: ending it would close
     // the display connection and unload the OpenGL driver, which the next
     // window would load again.
